The window shape tests check that the close button of a full-screen ad stays inside the window, but not the buttons of the parental gate that opens when the ad is tapped. The gate's three answers and its Back box should be checked at every tested shape too, because a player who cannot reach them is stuck in the gate.

At the end of `ExpectEveryControlOnScreen`, the present code takes `AdOverlay::CloseButton(layout)`, maps it to window pixels and compares its four edges with the window. The close button gets this separate treatment because its place comes from the layout and not from the widget list. The same holds for the parental gate that `AdOverlay` draws over an ad: `GateAnswer` and `GateBack` are static functions that take a `UiLayout` and return reference rectangles. These lines ask for neither, so a gate button outside the window goes unnoticed here.

I add the gate's rectangles to this block, so they are checked wherever the close button already is. Opening a real ad and tapping it would also exercise the drawing, but it needs an ad network in the right state, and the rectangles depend on the layout alone. Four rectangles more would mean sixteen more copied comparisons, so I move the four edge checks into a small helper, `ExpectInsideWindow`. The close button goes through it with the same strict bounds as today: 0 on the left and bottom, the window's width and height on the right and top.

As an example, take a window 1080 pixels wide and 1920 high, where the canvas scale is 0.5625. If answer 2 had its right edge at 2000 in reference pixels, it would end at 1125 in the window, 45 pixels outside. The present lines never ask for that rectangle, so they pass. With the new lines the right-edge check fails and names answer 2 and the shape. A close button with its right edge at 1900 ends at 1068.75 and passes both before and after.

The failure message has to say which button is meant, since one shape now covers five rectangles; the shape alone is no longer enough. `GateAnswer` takes choices 0 to 2, so the loop runs over exactly those. I expect the current layout to satisfy the new checks, because the gate is probably placed well within the canvas, but that still has to be confirmed by running the test. The checks cover position only, not whether the gate is drawn.

@@ -52,6 +52,15 @@
   // With nothing sampled the share is 0, which fails the caller's check instead of dividing by
   // zero.
   return total ? double(changed) / total : 0.0;
+}
+
+// A button placed by the layout lies wholly inside the window; `what` names it in failures.
+void ExpectInsideWindow(const ScreenRect& r, const Size& size, const std::string& what) {
+  const std::string where = what + " at " + size.shape;
+  EXPECT_GE(r.x, 0.0f) << where;
+  EXPECT_GE(r.y, 0.0f) << where;
+  EXPECT_LE(r.x + r.width, float(size.width)) << where;
+  EXPECT_LE(r.y + r.height, float(size.height)) << where;
 }
 
 // Every control a player can touch lies inside the window and is drawn there.
@@ -89,13 +98,13 @@
   }
   // An empty widget list would pass the loop without checking anything.
   EXPECT_GE(controls, 2) << size.shape;
-  // The close button of an ad comes from the layout and not from the widget list, so it is checked
-  // separately.
-  const ScreenRect close = layout.ToWindow(AdOverlay::CloseButton(layout));
-  EXPECT_GE(close.x, 0.0f) << size.shape;
-  EXPECT_GE(close.y, 0.0f) << size.shape;
-  EXPECT_LE(close.x + close.width, float(size.width)) << size.shape;
-  EXPECT_LE(close.y + close.height, float(size.height)) << size.shape;
+  // The buttons of an ad and of its parental gate come from the layout and not from the widget
+  // list, so they are checked separately.
+  ExpectInsideWindow(layout.ToWindow(AdOverlay::CloseButton(layout)), size, "the ad's close button");
+  for (int choice = 0; choice < 3; ++choice)
+    ExpectInsideWindow(layout.ToWindow(AdOverlay::GateAnswer(layout, choice)), size,
+                       "the gate's answer " + std::to_string(choice));
+  ExpectInsideWindow(layout.ToWindow(AdOverlay::GateBack(layout)), size, "the gate's Back box");
 }
 
 TEST(WindowSizeTest, EveryButtonOfTheMenusAndTheLevelIsInsideTheScreenAtEveryShape) {
